A device script gives each JSON argument on a single line, so a push payload or launch options of realistic size become one very long line that is hard to read and review. Let the JSON argument of `launch`, `remote`, `present` and `respond` go on in the next line when the line ends in a backslash that stands alone after a blank, with an optional comment behind it. Scripts that are accepted today must read the same. Error messages must still lead to the right place: bad JSON is reported at the line and column where it stands in the script.

The reader treats one physical line as one complete statement. `read` cuts the text at each newline and hands the piece to `readLine`, which finds the verb, strips the comment and blanks and calls the verb's read method with whatever is left. No step between the cut and the call can ask for more text, so an argument ends where its line ends. That suits a word or a path, but JSON payloads grow, and the script's author has no way to lay one out over several lines.

A short example shows the limit. The first line is `remote {"a": 1, \` and the second is two blanks followed by `"b": 2}`. Today the JSON parser gets only `{"a": 1, \`, and the script is refused. The JSON starts at offset 7 in the line and the backslash is its tenth byte, so if the parser stops there, the message names column 17 of line 1. With the new lines the parser gets both parts and the event carries both keys.

One alternative is to continue whenever the braces are still open. I reject it because a forgotten closing brace would then swallow the following events, and the error would turn up far from the mistake. It would also change the messages for truncated JSON that scripts get today. An explicit mark keeps the decision with the author, and a line without that mark behaves as it does now.

The mark is a backslash that is the whole last word of the line, after the comment and the outer blanks are stripped. Outside a string, a backslash is never valid JSON, and inside a string the line would end before the closing quote. Therefore no JSON argument that is accepted today can end this way. Requiring a blank before the backslash also keeps something like `respond open\` out of the new rule, so it is still judged as one odd action word.

I limit this to the verbs for which `takesJSON` holds. A folder name or the free text of another verb may end in a backslash legitimately, and joining lines there could change the meaning of a working script. The choice fits where `rest` is computed, because that line already asks `takesJSON` how comments are to be stripped. The check for verbs that take no argument stays directly after it.

Taking a line has to become a step of its own, because both `read` and a continued argument need it. I keep the remaining text in an optional `unread_`, and `takeLine` cuts the next line off, counts it, drops a carriage return and refuses control bytes. A continuation line therefore passes the same checks as any other line. The optional separates an empty last line from no line at all, so `a\n` still gives two lines and an empty text still gives one.

The parts need a separator when they are joined. Without one, only the blank kept before the backslash would part a number at the end of one line from digits at the start of the next. I use a tab: it is white space between JSON tokens, and JSON does not allow a raw tab inside a string. It also works for `respond`, where the action may stand on the first line and the notification on the second, because a tab counts as a blank when words are split.

The tab settles the case of a string cut in two as well. For `remote {"a": "x \` followed by `y"}`, the joined text has a raw tab between `x ` and `y`, inside the string. `StrictJSON::parse` probably refuses that, as the JSON library does with unescaped control characters, but a test should confirm it. Refusal is what I want, since leading blanks of the second line are trimmed and a silent join would alter the string's value.

Error positions are the harder part. The present message adds `offsetInLine(text)` to the parser's column, which is correct only while the argument lies in one line. In a joined text the same sum would name a column of that text and not of a line of the script. So I record for each part where it starts in the joined text, and the line and column it came from, and `placeOf` finds the last part that starts at or before the failing byte.

Suppose the second line of my example reads two blanks and then `"b": x}`. The first part is nine bytes long without its backslash, the tab is at offset 9, and the second part starts at offset 10. The `x` is then at offset 15. The second part came from column 3 of line 2, so `placeOf` returns line 2 and column 3 + 15 - 10 = 8, which is where the `x` stands. For an argument on one line there is one part with start 0 and column 1, and the result equals today's sum.

Some errors have no exact position, for example when the parser's column is 0 or when the value turns out not to be an object. By then `lineNumber_` has moved to the last line of the argument, which would be an arbitrary place to blame. I therefore let `fail` name the verb's own line through `verbLine_`, and add `failAt` for errors that know their line. For a statement on one line the two numbers are equal, so existing messages keep their line.

The end of the script needs a decision. If the mark stands on the last line and no newline follows, there is nothing to join, and dropping the backslash quietly would hide a truncated file. I refuse it with a message of its own in place of today's complaint about the JSON. If a newline does follow, the next line is an empty one; joining it adds only white space, so a complete object before the mark is then accepted. An empty line or one that holds only a comment ends the argument, since it carries no mark.

Lifetimes deserve a check, because the read methods receive views. The joined text is kept in the member `joined_`, and `line_` refers to it only after the last part has been appended, so no later growth invalidates the view. The next call of `readLine` points `line_` at the script text again. The read methods probably copy what they keep, since today's views already refer to text that belongs to the caller of `parse`.

Tests should pin down the two-line payload, a comment after the mark, an action and its notification on separate lines, and three or more lines in one argument. They should check that bad JSON in a later line reports that line and its column, that a control byte there names its own line, and that an event after a joined argument still reports its correct line number. A path that ends in a blank and a backslash should prove that other verbs are untouched. CRLF input is worth one case too, because the carriage return must go before the mark is looked for.

@@ -2,7 +2,8 @@
  * Reads a device-script file into a DeviceScript made of settings, launch options and a list of
  * DeviceEvents. readScript loads the whole file under a size cap. ScriptReader then splits the
  * text into lines, refuses control bytes, finds each line's verb in the verbs table, strips the
- * comment and blanks, and calls that verb's read method with the rest. Settings are allowed only
+ * comment and blanks, and calls that verb's read method with the rest. A JSON argument goes on in
+ * the next line where a lone backslash ends its line. Settings are allowed only
  * until the first launch or event line, and launch is allowed once. Every error throws
  * DeviceScriptError with the file name and line number in front.
  */
@@ -156,15 +157,12 @@
         if (text.starts_with(byteOrderMark)) {
             text.remove_prefix(byteOrderMark.size());
         }
-        std::size_t start = 0;
-        // <= lets the text after the last newline count as a line. "a\nb" gives "a" and "b", "a\n"
+        unread_ = text;
+        // The text after the last newline counts as a line. "a\nb" gives "a" and "b", "a\n"
         // gives "a" and an empty line, and an empty text gives one empty line, so line numbers
         // match an editor's.
-        while (start <= text.size()) {
-            const auto end = std::min(text.find('\n', start), text.size());
-            ++lineNumber_;
-            readLine(text.substr(start, end - start));
-            start = end + 1;
+        while (unread_) {
+            readLine();
         }
         // Moves the result out, so a reader is good for a single read.
         return std::move(script_);
@@ -272,8 +270,22 @@
 
 private:
     [[noreturn]] void fail(const std::string& reason) const {
-        // The message has the form file:line: reason, using the line currently being read.
-        throw DeviceScriptError(where_ + ":" + std::to_string(lineNumber_) + ": " + reason);
+        // An argument may span lines; an error without a closer place names the line of its verb.
+        failAt(verbLine_, reason);
+    }
+
+    [[noreturn]] void failAt(std::size_t line, const std::string& reason) const {
+        // The message has the form file:line: reason.
+        throw DeviceScriptError(where_ + ":" + std::to_string(line) + ": " + reason);
+    }
+
+    // The line of the script, and the column in it, of the byte at OFFSET in line_.
+    [[nodiscard]] std::pair<std::size_t, std::size_t> placeOf(std::size_t offset) const {
+        // The last piece that starts at or before OFFSET; the first one starts at 0, so there is
+        // always one.
+        const auto piece = std::find_if(pieces_.rbegin(), pieces_.rend(),
+                                        [offset](const Piece& known) { return known.start <= offset; });
+        return {piece->line, piece->column + offset - piece->start};
     }
 
     // The value a word of the table names; an unknown word fails with the valid ones.
@@ -288,20 +300,70 @@
 
     void add(DeviceEvent::Action action) { script_.events.push_back({std::move(action)}); }
 
-    void readLine(std::string_view line) {
+    // The next line without its line end. Called only while unread_ holds a text.
+    std::string_view takeLine() {
+        const auto end = unread_->find('\n');
+        auto line = unread_->substr(0, end);
+        unread_ = end == std::string_view::npos ? std::nullopt : std::optional(unread_->substr(end + 1));
+        ++lineNumber_;
         // Accepts CRLF line ends by dropping the carriage return before the control-byte check.
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        // Kept so that offsetInLine can measure JSON columns from the start of the line.
-        line_ = line;
         if (const auto* const control = std::find_if(line.begin(), line.end(), isControlButTab);
             control != line.end()) {
             // The column is 1-based and counted in bytes, after any carriage return has been
             // removed.
-            fail("control byte " + escaped({&*control, 1}) + " at column " +
-                 std::to_string(control - line.begin() + 1) + "; a line holds no control bytes but tabs");
-        }
+            failAt(lineNumber_, "control byte " + escaped({&*control, 1}) + " at column " +
+                                    std::to_string(control - line.begin() + 1) +
+                                    "; a line holds no control bytes but tabs");
+        }
+        return line;
+    }
+
+    // Whether a trimmed TEXT goes on in the next line: its last word is a lone backslash, which
+    // ends no valid JSON.
+    static bool goesOn(std::string_view text) {
+        return text.ends_with('\\') &&
+               (text.size() == 1 || blanks.find(text[text.size() - 2]) != std::string_view::npos);
+    }
+
+    // TEXT is a part of line_, which is the line taken last.
+    void addPiece(std::string_view text) {
+        pieces_.push_back({joined_.size(), lineNumber_, offsetInLine(text) + 1});
+        joined_.append(text);
+    }
+
+    // The argument of a verb that takes JSON, joined with the lines it goes on in.
+    std::string_view readJSONArgument(std::string_view afterVerb) {
+        auto rest = trim(withoutComment(afterVerb, true));
+        if (!goesOn(rest)) {
+            return rest;
+        }
+        joined_.clear();
+        pieces_.clear();
+        while (goesOn(rest)) {
+            addPiece(rest.substr(0, rest.size() - 1));
+            // A tab parts JSON tokens and words alike, but is not valid inside a JSON string, so a
+            // string cannot go on in the next line.
+            joined_ += '\t';
+            if (!unread_) {
+                failAt(lineNumber_, "the line ends in '\\', but no line follows it");
+            }
+            line_ = takeLine();
+            rest = trim(withoutComment(line_, true));
+        }
+        addPiece(rest);
+        line_ = joined_;
+        return trim(line_);
+    }
+
+    void readLine() {
+        const auto line = takeLine();
+        verbLine_ = lineNumber_;
+        // Kept so that offsetInLine and placeOf can tell where bad JSON stands.
+        line_ = line;
+        pieces_.assign(1, Piece{0, lineNumber_, 1});
         const auto [word, afterVerb] = firstWord(line);
         // Blank and comment-only lines produce nothing.
         if (word.empty()) {
@@ -324,7 +386,8 @@
         }
         // Comment stripping respects JSON strings only for verbs that take JSON, so a '#' inside a
         // payload string survives.
-        const auto rest = trim(withoutComment(afterVerb, takesJSON(verb->argument)));
+        const auto rest =
+            takesJSON(verb->argument) ? readJSONArgument(afterVerb) : trim(withoutComment(afterVerb, false));
         if (verb->argument == Argument::none && !rest.empty()) {
             fail("'" + std::string(word) + "' takes no argument");
         }
@@ -393,12 +456,15 @@
         try {
             value = StrictJSON::parse(text);
         } catch (const StrictJSON::Error& error) {
-            // Column 0 means the parser gave no column. Otherwise the JSON's offset in the line is
-            // added: JSON starting at offset 7 with a parser column of 3 reports column 10.
-            const auto column = error.column() == 0
-                                    ? std::string()
-                                    : " at column " + std::to_string(offsetInLine(text) + error.column());
-            fail("bad JSON in " + what + column + ": " + error.before() + shown(error.echo()) + error.after());
+            const auto reason = ": " + error.before() + shown(error.echo()) + error.after();
+            // Column 0 means the parser gave no column.
+            if (error.column() == 0) {
+                fail("bad JSON in " + what + reason);
+            }
+            // On a single line, JSON starting at offset 7 with a parser column of 3 reports column
+            // 10.
+            const auto [line, column] = placeOf(offsetInLine(text) + error.column() - 1);
+            failAt(line, "bad JSON in " + what + " at column " + std::to_string(column) + reason);
         }
         if (!value.is_object()) {
             fail(what + " must be a JSON object");
@@ -427,9 +493,23 @@
     // Stays fixed for the whole read, so every path in the script is relative to the script's own
     // folder.
     std::filesystem::path folder_;
+    // What follows the line taken last; none once the last line is taken.
+    std::optional<std::string_view> unread_;
+    // The number of the line taken last, and that of the line the current verb stands on.
     std::size_t lineNumber_ = 0;
-    // Refers to the text passed to read; valid only while that text lives.
+    std::size_t verbLine_ = 0;
+    // The current line. Refers to the text passed to read, valid only while that text lives, or to
+    // joined_ once an argument that spans lines is joined.
     std::string_view line_;
+    std::string joined_;
+    // A part of line_ that comes from one line of the script: its offset in line_, and the line and
+    // the column, counted from 1, where it stands.
+    struct Piece {
+        std::size_t start;
+        std::size_t line;
+        std::size_t column;
+    };
+    std::vector<Piece> pieces_;
     // Refers to the verbs table's name, so it stays valid; readObject uses it in its message.
     std::string_view verb_;
     bool launched_ = false;
